ShotScorer::Ramp is public and documented, but no test calls it directly. Its limits, its straight line between them, its use in both directions and its answer for an unmeasured value should be pinned, so that a regression points at the ramp itself.

ShotScorer::Ramp promises four things in its header: 1 at or beyond good, 0 at or beyond bad, a linear course between them in both directions, and full satisfaction for a NaN x. The opening comment of this file names two subjects for its last tests, the sort predicate and the loading of the default configuration, and the ramp is not among them. A fault in the ramp therefore surfaces at best as a wrong component score, where it is mixed with configured limits and rounding.

I prefer to call Ramp directly instead of adding more analyses with chosen metrics. Component scores carry one decimal and rest on the default configuration, so they can hide a small deviation, and they change when someone retunes a limit. A direct call has its limits in the test. I take 8 and 4 as the limits because their distance is 4, so the fractions at 5 and 7 are exact in binary and EXPECT_EQ needs no tolerance.

With good 8 and bad 4, an x of 5 lies a quarter of the way from bad to good and must give 0.25. With the limits swapped, the same 5 must give 0.75. Today neither value is checked here; afterwards both are, together with 7 as the mirrored case. The inputs 4 and 8 sit exactly on the limits, while 2 and 10 lie outside them. Without clamping, 10 would give 1.5 in the rising direction and -0.5 in the falling one, so these rows catch a lost clamp on either side.

NaN needs its own check, because plain arithmetic would return NaN where the contract asks for 1. I check it in both directions. The new test fits just before the ranking test, which also deals with NaN. The opening comment then has to speak of the last three tests and mention the ramp, otherwise it leaves the ramp unnamed.

@@ -2,8 +2,8 @@
  * Checks how ShotScorer turns the measurements of one frame into component scores, a weighted
  * total, caps and reason texts. The tests start from an analysis that earns full marks and spoil
  * chosen fields, so a changed score can be traced to its cause. Expected values rest on the
- * default configuration unless a test passes its own. The last two tests cover the sort predicate
- * for totals and the loading of the shared default configuration.
+ * default configuration unless a test passes its own. The last three tests cover the ramp, the
+ * sort predicate for totals and the loading of the shared default configuration.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +368,23 @@
     }
 }
 
+TEST(ShotScorer, RampIsLinearAndClampedInBothDirections) {
+    struct Case {
+        double x;
+        double rising;   // good 8, bad 4
+        double falling;  // good 4, bad 8
+    };
+    // The limits are 4 apart, so the fractions are exact in binary and need no tolerance.
+    for (const Case& c : {Case{2, 0, 1}, Case{4, 0, 1}, Case{5, 0.25, 0.75}, Case{7, 0.75, 0.25}, Case{8, 1, 0},
+                          Case{10, 1, 0}}) {
+        EXPECT_EQ(ShotScorer::Ramp(c.x, 8, 4), c.rising) << c.x;
+        EXPECT_EQ(ShotScorer::Ramp(c.x, 4, 8), c.falling) << c.x;
+    }
+    // An unmeasured value counts as fully satisfied, whichever way the ramp runs.
+    EXPECT_EQ(ShotScorer::Ramp(FaceMetrics::NaN, 8, 4), 1);
+    EXPECT_EQ(ShotScorer::Ramp(FaceMetrics::NaN, 4, 8), 1);
+}
+
 TEST(ShotScorer, RankingPutsNaNLastInAStrictOrder) {
     // std::sort needs a strict weak ordering. A plain a > b breaks that rule with NaN, which would
     // count as equivalent to 90.5 and to 10 alike, and sorting would be undefined behaviour.
